Polygon-drawn widget pictures do not scroll. PaintPolygon takes a material but reads only its grey value, so a "_MainTex" offset has no effect there, while pictures drawn through PaintTexture hand their material on to a drawing path that honours it. An Image can use either path, so the same scrolling material can move in one and stand still in the other. Make textured polygons follow the material's "_MainTex" offset, wrapping around the whole texture, in both the colour and the grey pass. Polygons without a texture, and materials with no offset, must draw as they do today.

PaintPolygon receives a Material, but the only thing it takes from it is Grayscale(). The build lambda copies each uv straight into the tex_coord of an SDL_Vertex, and the colour pass and the grey pass both use those coordinates. A "_MainTex" offset set on the material is therefore dropped without any sign of it. Material documents that offset as being in texture units, with sampling that wraps around, and TextureDraw.h promises that widgets honour it the same way as sprites. Image calls both PaintTexture and PaintPolygon with its material, so whether its picture scrolls depends on which of the two it happens to use.

The obvious fix is to add the offset to every uv in build and stop there. That is not enough, because an outline that spans u 0 to 1 with an offset of 0.25 then spans 0.25 to 1.25. I don't want to rely on SDL_RenderGeometry repeating a texture outside 0 to 1: depending on the SDL version and backend it may clamp instead, which would smear the last column of pixels. Wrapping each vertex on its own is worse. Corners at 0.25 and 1.25 both become 0.25, and the picture collapses into one stretched column.

So I cut the outline at the place where the texture wraps. MainTextureOffset() returns values in [0, 1) on both axes, and the uv are documented as fractions of the texture, so the shifted coordinates stay below 2 and there is at most one seam per axis, at 1. CutAt keeps the part of an outline on one side of that seam and interpolates a new corner where an edge crosses it. Scrolled applies it for u and then for v, which gives up to four drawable pieces, and takes 1 off the coordinates that lie past a seam. Each piece then samples within 0 to 1 again.

Take a square covering window pixels 0 to 100 on both axes, with uv from 0 to 1 and an offset of (0.25, 0). Today it draws one outline with u from 0 to 1, exactly as if the offset were zero. With the cut, the top edge runs from u 0.25 to u 1.25 and crosses the seam at t = 0.75, so the new corner lies at x = 75. The left piece covers x 0 to 75 with u from 0.25 to 1, and the right piece covers x 75 to 100 with u from 0 to 0.25. With an offset of (0.5, 0.5), the same square becomes four pieces of 50 by 50 pixels, and the top-left one shows the bottom-right quarter of the texture.

Points exactly on a seam need care. In the first example v reaches 1 but does not pass it, so the cut past the v seam keeps just the two corners of an edge. Fan already returns for fewer than three vertices, so such leftovers cost nothing and need no extra check. CutAt adds a crossing only when the two distances have strictly opposite signs, which means a corner lying on the seam is not duplicated. An empty outline passes through as empty.

Cutting a convex outline along a straight line leaves convex parts, so Fan's shared first point still fills them correctly. This does assume that uv vary linearly with position across the outline, which is probably true for Image, since it would be showing part of a flat picture. I cut after ToScreen, because that mapping is probably affine too, and interpolating window pixels then gives the same point as interpolating in own space. It also means each point is mapped once, even when both the colour and the grey pass run.

The grey copy has to scroll together with the colour, otherwise a half-grey picture would show two images sliding apart. Both passes therefore walk the same list of pieces, and the grey pass keeps its alpha of tint.a * grey. The pieces meet only along their edges, so a translucent tint is not blended twice over any area. An untextured polygon takes the early return before any cutting, and a zero offset returns the outline as a single piece with its coordinates untouched, so both keep their present vertices.

There are two limits I accept. The wrap is around the whole texture, as Material describes it, whereas TextureDraw.h speaks of wrapping inside the source rectangle. PaintPolygon receives no source rectangle, and the bounds of the uv would be a poor substitute, because a partly filled picture has smaller bounds than its source and would wrap too early. The other is the sign on the y axis: I add the offset to uv measured from the top-left, and it still has to be checked that DrawTexture moves the picture the same way vertically.

A test should draw a square with a texture of distinct columns and an offset of (0.25, 0), then read pixels on both sides of x = 75: just left of it the last column of the texture, just right of it the first. A second case with offsets on both axes should cover all four pieces, and a third with grey at 0.5 should show both passes aligned. A polygon with a zero offset should give the same pixels as one drawn with no material at all.

@@ -1,8 +1,8 @@
 /*
  * Draws parts of a widget by mapping own-space geometry to window pixels through its
  * WidgetPlacement, so the widget must be placed first. PaintTexture turns a rectangle into one
- * quad with an angle, pivot and flip. PaintPolygon maps each point itself and sends the outline
- * through Fan as triangles.
+ * quad with an angle, pivot and flip. PaintPolygon maps each point itself, cuts the outline where
+ * a scrolled texture wraps around, and sends the pieces through Fan as triangles.
  */
 #include "engine/ui/detail/WidgetPaint.h"
 
@@ -22,6 +22,46 @@
 // Rounds to the nearest step: 0.5 gives 127.5 + 0.5 = 128. Clamping first keeps the cast within 0
 // to 255.
 Uint8 Byte(float v) { return static_cast<Uint8>(Clamp01(v) * 255.0f + 0.5f); }
+
+// A polygon point in window pixels with its place in the texture.
+struct Corner {
+    Vec2 pos;
+    Vec2 uv;
+};
+
+// The part of a convex outline on one side of the line where `axis` of the uv is 1: past it, or
+// up to it. An edge from u 0.25 to u 1.25 gets a new corner three quarters of the way along.
+std::vector<Corner> CutAt(const std::vector<Corner>& outline, float Vec2::*axis, bool past) {
+    const float side = past ? 1.0f : -1.0f;
+    std::vector<Corner> kept;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Corner& a = outline[i];
+        const Corner& b = outline[(i + 1) % outline.size()];
+        const float da = side * (a.uv.*axis - 1.0f), db = side * (b.uv.*axis - 1.0f);
+        if (da >= 0) kept.push_back(a);
+        if (da * db < 0) {
+            const float t = da / (da - db);
+            kept.push_back({a.pos + (b.pos - a.pos) * t, a.uv + (b.uv - a.uv) * t});
+        }
+    }
+    return kept;
+}
+
+// Moves the uv by `offset` (each axis in [0, 1)) and splits the outline where they pass 1, so that
+// every piece samples inside the texture. Pieces may be empty or a bare edge; Fan skips those.
+std::vector<std::vector<Corner>> Scrolled(std::vector<Corner> outline, Vec2 offset) {
+    if (offset == Vec2{}) return {outline};
+    for (Corner& c : outline) c.uv += offset;
+    std::vector<std::vector<Corner>> pieces;
+    for (bool pastU : {false, true}) {
+        const std::vector<Corner> column = CutAt(outline, &Vec2::x, pastU);
+        for (bool pastV : {false, true}) {
+            pieces.push_back(CutAt(column, &Vec2::y, pastV));
+            for (Corner& c : pieces.back()) c.uv -= Vec2{pastU ? 1.0f : 0.0f, pastV ? 1.0f : 0.0f};
+        }
+    }
+    return pieces;
+}
 
 void Fan(SDL_Renderer* sdl, SDL_Texture* texture, const std::vector<SDL_Vertex>& v) {
     if (v.size() < 3) return;
@@ -64,25 +104,31 @@
 void PaintPolygon(SDL_Renderer* sdl, const WidgetPlacement& at, const std::vector<Vec2>& local,
                   const std::vector<Vec2>& uv, Texture* texture, Color tint, const Material* material) {
     const float grey = material ? material->Grayscale() : 0.0f;
-    auto build = [&](float alpha) {
+    std::vector<Corner> outline;
+    for (std::size_t i = 0; i < local.size(); ++i)
+        outline.push_back({at.ToScreen(local[i]), i < uv.size() ? uv[i] : Vec2{}});
+    auto build = [&](const std::vector<Corner>& piece, float alpha) {
         std::vector<SDL_Vertex> v;
-        for (std::size_t i = 0; i < local.size(); ++i) {
-            const Vec2 p = at.ToScreen(local[i]);
-            const Vec2 t = i < uv.size() ? uv[i] : Vec2{};
-            v.push_back({{p.x, p.y}, {Byte(tint.r), Byte(tint.g), Byte(tint.b), Byte(alpha)}, {t.x, t.y}});
-        }
+        for (const Corner& c : piece)
+            v.push_back({{c.pos.x, c.pos.y},
+                         {Byte(tint.r), Byte(tint.g), Byte(tint.b), Byte(alpha)},
+                         {c.uv.x, c.uv.y}});
         return v;
     };
     if (!texture) {
-        Fan(sdl, nullptr, build(tint.a));
+        Fan(sdl, nullptr, build(outline, tint.a));
         return;
     }
+    // Both passes draw the same pieces, so the grey copy scrolls together with the colour.
+    const auto pieces = Scrolled(outline, material ? material->MainTextureOffset() : Vec2{});
     if (grey < 1.0f)
-        if (SDL_Texture* colour = texture->Get()) Fan(sdl, colour, build(tint.a));
+        if (SDL_Texture* colour = texture->Get())
+            for (const auto& piece : pieces) Fan(sdl, colour, build(piece, tint.a));
     // The grey copy goes over the colour pass with its alpha scaled: grey 0.25 and tint alpha 0.8
     // draw it at 0.2. At grey 1 the colour pass is skipped.
     if (grey > 0.0f)
-        if (SDL_Texture* g = texture->Grey()) Fan(sdl, g, build(tint.a * grey));
+        if (SDL_Texture* g = texture->Grey())
+            for (const auto& piece : pieces) Fan(sdl, g, build(piece, tint.a * grey));
 }
 
 }  // namespace engine::detail
